The lock tests cover a holder that is cancelled but not one that throws. If a failing file operation kept the lock, every later operation would wait forever. Check that the error reaches the caller, and that an operation started afterwards still runs.

The file's opening comment describes a single lock test. It runs real coroutines on a runtime, follows them through a shared log, and cancels the holder by its id. A cancelled operation still ends normally, with a value, and the last check before the claim test confirms that a finished operation is no longer registered. A holder that leaves by an exception is not part of that description. It matters because the lock is application-wide and has no time-out, so a lock that is never released would block file operations until the program restarts.

From what I know of the program, `execute` keeps a `Held` object in its coroutine while it awaits the body, and `Held` keeps the lock until it is dropped. An exception should therefore unwind through `execute`, release the lock and arrive at the future. Nothing pins that down, and a later change that released the lock only after a normal return would break it without any check failing. I prefer a separate test to a fourth operation in the cancellation test, because the order of its log is already its subject and a throwing operation would blur it.

The new test runs two operations in turn. The first registers `op_failing` and throws `std::runtime_error("disk full")`. Its future must rethrow that type, and `cancel("op_failing")` must then return false, since the `Running` object is destroyed during unwinding. The second operation returns "next", and `block_on` must give back exactly that string. Today no check covers either input. The `co_return` after the `throw` is never reached, but it has to stay, because without it the lambda would not be a coroutine.

I wait for the first future before starting the second operation, so the test needs no pauses and does not depend on timing. It therefore covers a lock that is free again after an error, not the handover to an operation already queued. If the lock were kept, the test would hang in `block_on` instead of reporting a failed comparison, which I accept to keep it short. `std::runtime_error` needs `<stdexcept>`, and the opening comment has to mention the second lock test.

@@ -3,7 +3,8 @@
  * operations one at a time, and the set of claimed paths. Events are gathered by a recording
  * emitter and compared afterwards by count and status. The lock test runs real coroutines on a
  * runtime, follows them through a shared log, and cancels the holder by its id through the lock's
- * registry. The claim test needs no runtime: it drops claim objects one by one and asks which
+ * registry. A second lock test lets the holder throw and runs another operation after it.
+ * The claim test needs no runtime: it drops claim objects one by one and asks which
  * paths are still covered.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/steady_timer.hpp>
@@ -144,6 +146,24 @@
     EXPECT_FALSE(lock.registry().cancel("op_stalled")) << "a finished operation is no longer registered";
 }
 
+// An operation that throws passes its error to the caller and frees the
+// lock, so an operation started afterwards still runs.
+TEST(FileOperationLock, AThrowingOperationFreesTheLockForTheNext) {
+    support::Runtime runtime(4, 1);
+    lock::FileOperationLock lock;
+    auto failing = [&]() -> asio::awaitable<std::string> {
+        lock::OperationRegistry::Running running(lock.registry(), "op_failing");
+        throw std::runtime_error("disk full");
+        co_return "never reached"; // makes the lambda a coroutine
+    };
+    auto next = []() -> asio::awaitable<std::string> { co_return "next"; };
+
+    auto failed = asio::co_spawn(runtime.executor(), lock.execute(failing), asio::use_future);
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_FALSE(lock.registry().cancel("op_failing")) << "a failed operation is no longer registered";
+    EXPECT_EQ(support::block_on(runtime, lock.execute(next)), "next");
+}
+
 // A file path is claimed as it stands; a tree with every path below it,
 // but not a sibling that only begins with the same letters. A claim ends
 // when dropped, leaving another claim of the same path in force.
